The capture tests say little about what happens when the back end itself fails. Please cover a project session whose start fails: the error should come back intact, the session folder should stay empty, and a second try into that folder should work. For takes, check that a failed one is still logged and that its error keeps its kind. On the recording thread, check that a failed take and a refused rate of 0 both give readable text and leave no stop flag behind. These are the paths users meet when a device is busy.

The last thing the recording thread test does is set `CaptureError::unsupported("no engine")` as the take failure and compare the returned text with "unsupported: no engine". It stops there and does not ask whether the stop flag is gone after that failure. A flag left on the thread would matter, because `installed_stop_flag()` gives whatever was installed last. An already set flag would end a later take on that thread at once.

The logging test has a similar gap. Its final check looks for "record output=/takes/take-1.mp4 seconds=12", which belongs to a take that succeeds, and then the sink is taken off. A take that fails is the one where the log line helps most. `record` is documented to log one event for any request whose rate is not 0, so the line should be there whatever the back end answers.

For project sessions, `RecordingTestBackend` has `set_session_failure`, which makes a session start fail with an error of the test's choosing. The refusal test just before the new case ends on a blocked folder and checks only that the kind is `other`. That failure comes from creating the folder, so it says nothing about an error that the back end returns. I want the whole `CaptureError` compared, because callers may branch on the kind while users read the text.

I use two session failures. `CaptureError::other("no room left")` must display as "no room left", and `CaptureError::failed("camera in use")` must display as "capture failed: camera in use". The two differ in whether a prefix appears, so together they catch an implementation that flattens every back end error to one kind. Today neither input is tried at this spot. With the new case, each one is compared both as a value and as display text, and `fs::is_empty(folder())` shows that no manifest or track file was written.

Both failures and the retry go into the same folder on purpose. A person whose camera is busy closes the other program and tries again, and the first attempt has already created the folder. The capture code probably goes through `create_folders`, for which an existing folder is no failure, so the retry should succeed. The case then writes the manifest and checks that `session.json` exists, which shows that the earlier failures have not spoiled the folder. I do not assert how many sessions the back end has kept after a failure, because its interface does not say whether a failed start is counted.

For the logged failure I extend the existing logging test, since the sink is already attached there and a second test would repeat that setup. The output becomes "/takes/take-2.mp4", so the line for the failing take cannot be confused with the one for take-1. The rate is still 30 and `seconds` is still 12 at that point, so the expected text is "record output=/takes/take-2.mp4 seconds=12". I use `EXPECT_TRUE` on a comparison with `std::unexpected(failure)` rather than an `ASSERT`, because an early return would leave the sink attached to the logger after its stream is gone.

The thread gets a test of its own, because the existing one is about tidying. With `CaptureError::failed("disk full")` set, the result must be "capture failed: disk full" and `installed_stop_flag()` must be null. Then `fps` becomes 0 while the take failure stays set. The expected text is "frames per second must be at least 1", and getting it instead of the disk text also shows that the rate is checked before the back end is asked. That second path returns earlier inside `record`, so it deserves its own check of the flag. I expect the thread body to clear the flag however `record` ends, as its success path does.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention back end failures as well. I leave out the kinds that carry a window or display id, because `format_capture_error` documents no wording for them and I would be guessing at the text.

@@ -3,8 +3,8 @@
  * each session and take it is given. The fixture puts each session folder two levels inside a
  * fresh temporary folder, so capture_iso_tracks has to create the parents. The tests cover
  * slugging, refusals before and at the back end, and the exact JSON layout of the manifest. They
- * also check that stop flags are raised on drop, and that record and recording_thread_main log and
- * tidy requests as expected.
+ * also check that stop flags are raised on drop, that record and recording_thread_main log and tidy
+ * requests as expected, and that a failure of the back end comes back whole and leaves nothing behind.
  */
 #include "corv/capture/project_session.hpp"
 
@@ -102,6 +102,30 @@
   EXPECT_EQ(blocked.error().kind, CaptureError::Kind::other);
 }
 
+TEST_F(ProjectCapture, AFailedStartComesBackWholeAndTheFolderCanBeUsedAgain) {
+  const std::vector<IsoSource> sources = {{"camera-0", "camera", "Cam", 0, std::nullopt}};
+  // One kind shows its sentence alone and the other puts a prefix in front of it.
+  const std::vector<std::pair<CaptureError, std::string>> failures = {
+      {CaptureError::other("no room left"), "no room left"},
+      {CaptureError::failed("camera in use"), "capture failed: camera in use"},
+  };
+  for (const auto& [failure, text] : failures) {
+    backend_.set_session_failure(failure);
+    auto session = capture_iso_tracks(backend_, folder(), sources, {}, 1920);
+    ASSERT_FALSE(session) << text;
+    EXPECT_EQ(session.error(), failure) << text;
+    EXPECT_EQ(format_capture_error(session.error()), text);
+    EXPECT_TRUE(fs::is_empty(folder())) << text;
+  }
+
+  // The folder is there from the failed starts, and a new try goes into it all the same.
+  backend_.set_session_failure(std::nullopt);
+  auto retried = capture_iso_tracks(backend_, folder(), sources, {}, 1920);
+  ASSERT_TRUE(retried) << format_capture_error(retried.error());
+  ASSERT_TRUE(write_session_manifest(std::move(*retried)));
+  EXPECT_TRUE(fs::is_regular_file(folder() / "session.json"));
+}
+
 TEST_F(ProjectCapture, StoppingWritesTheManifestAndGivesTheClicks) {
   project::ClickEvent click{"c1", 1200, 10, 20, 1, 1, "single", std::nullopt, std::nullopt};
   backend_.set_session_events({click});
@@ -171,6 +195,13 @@
   // The installed flag is cleared so that later takes in the process do not inherit it.
   install_stop_flag(nullptr);
   EXPECT_NE(logged.str().find("record output=/takes/take-1.mp4 seconds=12"), std::string::npos) << logged.str();
+
+  // A take that the back end fails is logged too, and its error keeps its kind.
+  const auto failure = CaptureError::failed("disk full");
+  backend.set_take_failure(failure);
+  request.output = "/takes/take-2.mp4";
+  EXPECT_TRUE(record(backend, request, ready) == std::unexpected(failure));
+  EXPECT_NE(logged.str().find("record output=/takes/take-2.mp4 seconds=12"), std::string::npos) << logged.str();
   std::erase(log::target("corv_engine")->sinks(), sink);
 }
 
@@ -201,5 +232,24 @@
   EXPECT_EQ(recording_thread_main(backend, request, stop, ready).error(), "unsupported: no engine");
 }
 
+TEST(RecordingEntry, AFailureOnTheThreadBecomesTextAndTakesTheStopFlagWithIt) {
+  testing::RecordingTestBackend backend;
+  backend.set_take_failure(CaptureError::failed("disk full"));
+  RecordingRequest request;
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  auto failed = recording_thread_main(backend, request, stop, ready);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "capture failed: disk full");
+  EXPECT_EQ(installed_stop_flag(), nullptr);
+
+  // The back end would still fail the take, so this text shows that the rate is refused first.
+  request.fps = 0;
+  auto refused = recording_thread_main(backend, request, stop, ready);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "frames per second must be at least 1");
+  EXPECT_EQ(installed_stop_flag(), nullptr);
+}
+
 }  // namespace
 }  // namespace corv::capture
